The exact-key lookups on the shared recordsets are written out by hand in every function that needs one: set the index, seek, test the result. The two functions that return a card's stored key and stored text are also the same apart from the field they read. Leaving out one step would search on whatever index the previous caller left current. The rule of setting the index before seeking should be stated once, and the card record lookup should exist once. This is a pure cleanup: results, raised errors and the functions that callers use stay the same.

Five places perform the same three steps on a shared recordset: set the index by name, call Seek with "=" and one key, then read NoMatch. They are addExcludedWord, removeExcludedWord, checkNewKeyword, seekCard and cardKeywords. The steps only mean something together. Seek works on the current index, and since the recordsets are shared, the index left by the previous user of the recordset can be any of its indexes.

Nothing is wrong in the results today, because every one of these places does set its index. The weakness is that the rule is kept by repetition. A sixth lookup written without the setIndex line would compile, and it would work whenever the right index happened to be current. It would fail only after some other function had switched the index, which is hard to trace back. The sense of the test also varies: two places ask for NoMatch, two ask for its negation in an if, and seekCard returns the negation.

The second repetition is in storedCardKey and storedCardText. Both call tableOf, turn CardType::Reference away, call seekCard, and return one field as a QString. The only difference is t.key against t.text. Any change to which card types are turned away has to be made in both bodies, and a change made in one only would let the two disagree about whether the same card exists.

For the first repetition I introduce seekEqual, which takes the recordset, the index name and the key, and returns true when a record was found. It sits in an unnamed namespace at the top of words, because both the excluded-word functions and the card functions need it. The positive return value lets each caller read naturally: a duplicate is "if seekEqual", and a word that is not there is "if not seekEqual". The comment about shared recordsets belongs on this function, since that is where the rule is now applied.

For the second repetition I fold seekCard into one function, storedCardField, and pass it a pointer to the CardTable member to read. A pointer to a dao::Field would not do as well, because the caller would first have to call tableOf to obtain it, and the two public functions would keep a part of the shared work. With &CardTable::key and &CardTable::text, each of them becomes a single return statement. seekCard has no reason to survive on its own, as these two functions are its users.

I considered having seekEqual check for an empty key or a Nothing recordset as well, since seekCard does both. That would change behaviour elsewhere. A Nothing recordset in addExcludedWord raises error 91 from setIndex today, whereas a silent "not found" would let the function go on to AddNew. So the isNothing test stays in the card lookup, and the empty checks stay in the functions that already have them. seekEqual does exactly the three steps and nothing more.

The order of the tests inside storedCardField deserves care. Today tableOf runs first, and then the Reference test stops the evaluation before seekCard is reached. In the new function the Reference and empty-key tests come first, and tableOf is only called for a card that can be looked up. tableOf just fills a struct with pointers, so skipping it has no effect that anyone can observe. The isNothing test still precedes the first use of the recordset, so a lookup on a recordset that is not yet bound still gives nullopt instead of an error.

Take addExcludedWord with "and" when "and" is already stored. Under the present lines, WNDX becomes the index, Seek finds the row, NoMatch is false, and the function returns AddExcluded::Duplicate. Under the new lines seekEqual performs the same calls and returns true, so the function again returns Duplicate. With "stay" not stored, NoMatch is true, seekEqual returns false, and the code continues to AddNew exactly as it does now.

Take storedCardText with CardType::Reference and the key "K1". The present code builds a CardTable, sees Reference and returns nullopt without seeking. The new code returns nullopt at its first test, also without seeking. For a Note whose key is "K1" and whose record exists, both versions set the index named in the CardTable, seek "K1", and return the value of the text field as a QString. If the record does not exist, both return nullopt.

Four callers depend on more than the boolean, because they use the current record afterwards. Among them, removeExcludedWord deletes the row that was found, checkNewKeyword reads the stored spelling from fldCGroup1Groupe, and storedCardField reads the field it was asked for. Passing the recordset by reference keeps this working, since seekEqual moves the shared cursor itself. A Recordset copy would refer to the same object too, but the reference makes it plain that the caller's recordset is what moves. I reword the comment at the Delete call so that it names seekEqual as the step that made the row current.

cardKeywords needs the same property in a stronger form: its loop starts at the record found and walks on with MoveNext while the link key still equals the card's key. The seek goes through the by-card index named in linkIndex, so the walk stays in that order and the list comes out as before. The early return of an empty list when no link matches is also unchanged. Its own guard against Reference and an empty key stays where it is, because it protects a different table and returns a QStringList rather than an optional.

No declaration that other code uses changes, so fWords and fChoixMots keep calling the same functions with the same arguments. The tests in tst_word_windows already exercise excluded words and card keywords through those functions. Beyond them, a useful test leaves a different index current on a shared recordset before each lookup and checks that the right record is still found. It should also check that storedCardKey and storedCardText both give nothing for a Reference, for an empty key and for an unknown key, and that checkNewKeyword still hands back the stored spelling when the case differs.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace words {
+
+namespace {
+
+// Sets the index, then seeks the key in it: the recordsets are shared, so the index another caller
+// left current cannot be assumed. True when a record was found; it is then the current record of
+// rs.
+bool seekEqual(dao::Recordset &rs, const QString &index, const QString &key)
+{
+    rs.setIndex(index);
+    rs.Seek(QStringLiteral("="), key);
+    return !rs.NoMatch();
+}
+
+} // namespace
 
 void reportWriteFailure(const vb::Error &e)
 {
@@ -54,9 +68,7 @@
     // touched.
     if (word.size() > kMaxExcludedWord)
         return AddExcluded::TooLong;
-    rsWords.setIndex(QStringLiteral("WNDX"));
-    rsWords.Seek(QStringLiteral("="), word);
-    if (!rsWords.NoMatch())
+    if (seekEqual(rsWords, QStringLiteral("WNDX"), word))
         return AddExcluded::Duplicate;
     rsWords.AddNew();
     fldWordsWord.setValue(word);
@@ -68,11 +80,9 @@
 {
     if (word.isEmpty())
         return false;
-    rsWords.setIndex(QStringLiteral("WNDX"));
-    rsWords.Seek(QStringLiteral("="), word);
-    if (rsWords.NoMatch())
+    if (!seekEqual(rsWords, QStringLiteral("WNDX"), word))
         return false;
-    // Deletes the row the Seek above made current.
+    // Deletes the row seekEqual made current.
     rsWords.Delete();
     return true;
 }
@@ -128,9 +138,7 @@
         return NewKeyword::Empty;
     if (keyword.size() > kMaxKeyword)
         return NewKeyword::TooLong;
-    rsCGroup1.setIndex(QStringLiteral("Groupe"));
-    rsCGroup1.Seek(QStringLiteral("="), keyword);
-    if (!rsCGroup1.NoMatch()) {
+    if (seekEqual(rsCGroup1, QStringLiteral("Groupe"), keyword)) {
         // The caller may pass null; the spelling is read from the record the Seek landed on.
         if (existing)
             *existing = fldCGroup1Groupe.Value().toString();
@@ -176,31 +184,29 @@
             &fldGrNoteGroupe, &fldGrNoteWordsNb};
 }
 
-bool seekCard(const CardTable &t, const QString &key)
-{
-    if (key.isEmpty() || t.rs->isNothing())
-        return false;
-    t.rs->setIndex(QString::fromLatin1(t.index));
-    t.rs->Seek(QStringLiteral("="), key);
-    return !t.rs->NoMatch();
+// One field of the card's record as text, when that record exists; `field` is the member of
+// CardTable to read.
+std::optional<QString> storedCardField(CardType type, const QString &key, dao::Field *CardTable::*field)
+{
+    // tableOf would give Reference the note tables, so it is turned away first.
+    if (type == CardType::Reference || key.isEmpty())
+        return std::nullopt;
+    const CardTable t = tableOf(type);
+    if (t.rs->isNothing() || !seekEqual(*t.rs, QString::fromLatin1(t.index), key))
+        return std::nullopt;
+    return (t.*field)->Value().toString();
 }
 
 } // namespace
 
 std::optional<QString> storedCardKey(CardType type, const QString &key)
 {
-    const CardTable t = tableOf(type);
-    if (type == CardType::Reference || !seekCard(t, key))
-        return std::nullopt;
-    return t.key->Value().toString();
+    return storedCardField(type, key, &CardTable::key);
 }
 
 std::optional<QString> storedCardText(CardType type, const QString &key)
 {
-    const CardTable t = tableOf(type);
-    if (type == CardType::Reference || !seekCard(t, key))
-        return std::nullopt;
-    return t.text->Value().toString();
+    return storedCardField(type, key, &CardTable::text);
 }
 
 QStringList cardKeywords(CardType type, const QString &key)
@@ -209,11 +215,9 @@
     if (type == CardType::Reference || key.isEmpty())
         return out;
     const CardTable t = tableOf(type);
-    t.links->setIndex(QString::fromLatin1(t.linkIndex));
-    // Seek lands on the card's first link; the loop walks on while the link key still equals the
-    // card's, so the next card's rows stop it.
-    t.links->Seek(QStringLiteral("="), key);
-    if (t.links->NoMatch())
+    // seekEqual lands on the card's first link; the loop walks on while the link key still equals
+    // the card's, so the next card's rows stop it.
+    if (!seekEqual(*t.links, QString::fromLatin1(t.linkIndex), key))
         return out;
     while (!t.links->Eof() && dao::compareText(t.linkKey->Value().toString(), key) == 0) {
         out << t.linkKeyword->Value().toString();
